The scrolled-section test for vtkImplantCross9 changes only the section positions and, in one case, the implant between two updates. Changing the fill, hiding a part or its axis line, or giving new implant lengths between updates is never tried, so a section that wrongly kept an outline from before the change would go unnoticed. The tests should cover these setting changes, for a scroll and, with the fill, also without one. They should also show that fill, axis line and part visibility really take effect in the sections. Existing cases and checks must stay.

ExpectSameAsFreshCut builds a second vtkImplantCross9, connects it to the same implant, copies the nine section matrices and compares the results. This is a good way to test the section cache, because the fresh cutter has nothing kept and must cut everything. The cases that use it vary the start positions, the shifts and moveBefore. None of them touches a setting of the cutter between the two updates.

That is a real gap in what the class promises. A section may take the outlines kept for another section only when they were cut with the same matrix and neither the meshes nor the settings changed since. The moved implant covers the mesh half of that condition. The settings half has no case here, so if a setter stopped counting as a change for the cache, the scrolled cases would still pass.

The first obstacle is the helper itself. The fresh cutter is created with its defaults, so a case that set the fill on the tested cutter would compare a filled cut with an unfilled one and prove nothing about the cache. The fresh cutter therefore has to receive the same settings. I copy Fill, the four visibilities and the two lengths through the public getters and setters, which are the settings the new cases change. I leave Diameter out, because no case alters it and it probably matters only to the label text.

The second obstacle is what the helper compares: point coordinates and the x of the screw centre. Filling adds triangles, and triangles can be built entirely on points the outline already has. A stale, unfilled outline could then have exactly the same coordinates as the filled one, and the comparison would accept it. So I also compare the cells: for each outline, the lines and then the polygons, as a flat list of point ids. I put the number of cells before each kind and the number of points before each cell, so two different layouts cannot produce the same list.

I prefer the full point ids to a simple count of lines and polygons. Counts would catch a missing fill, but not a cell that refers to the wrong points after an outline has been copied. The existing check already requires the points to match in order and value, so it is consistent to require the same of the cells that refer to them. Reading the cells through a vtkIdList needs one more include and avoids depending on how the cell array stores its ids.

For the cases, I add one optional member, setBefore, to Case: a function pointer that takes the cutter and is null by default. The eight present entries stay as they are, because the default fills the missing member. I considered a boolean per setting beside moveBefore, but that would need five or more flags and a matching row of conditions in the loop. A captureless lambda keeps each setting next to the name of its case, and the loop needs only a single call, placed right after the implant's move and before the shift and the sections are set.

A worked example is the case that fills before the scroll. The first update cuts sections at -3.5, -3.0, -2.5, -2.0 and so on, without fill. Then the fill is set to 1, the shift is 3 and the sections start at -2.0. Section 0 now has the matrix that section 3 had, so its position and shift both invite reuse of the unfilled outline. With the present helper the fresh cutter would have a fill of 0, so a correct implementation would be compared with the wrong reference. With the settings copied, the fresh cutter is filled too, and a stale outline shows up as a polygon count of 0 against a positive one.

The same change is also tried with a start of -3.5 and a shift of 0. Every section then has exactly the matrix it had at the first update, so the changed setting is the only reason to cut again. This is what a user gets when switching the fill without scrolling. The remaining cases hide the screw, hide the connector, hide both axis lines, and change the two lengths, which determine how far the axis lines run.

Agreement with a fresh cutter has one blind spot: if a setting had no effect in vtkImplantCross9 at all, both cutters would ignore it and still agree. For that reason I add a short separate test that states the effects directly. It starts with no polygons, expects some after the fill, expects exactly one line fewer once the screw's axis line is hidden, and expects no cells in any section's screw outline once the screw is hidden as well.

That test looks closely at section 3, and the choice is deliberate. Its plane is at x = -3.5 + 1.5 = -2.0. The screw is turned by 25 degrees about y, so its axis, which leans towards negative x going down, meets that plane about 4.7 mm below the platform. With a radius of 2 mm the outline reaches roughly 4.3 mm along the axis either way, so it lies between about 0.4 and 9.0 mm on a 10 mm screw. The plane therefore crosses only the side of the cylinder, and the outline is one simple closed curve.

I do not assert what a hidden screw leaves behind while its axis line is still visible. The comparison case covers that combination without fixing an answer, and the direct test hides both before it expects an empty outline. The lengths are likewise only compared with the fresh cut, since the end points of a projected axis line would restate the arithmetic of the cutter.

The existing expectations on coordinates and on the centre's x are kept, and they now apply to the new cases too. The comments need attention, however: the helper's text speaks only of sections and implant, and it says a difference can only come from the earlier update and the shifts. With settings copied across, it should say so. The summary at the top of the file should also mention the settings, because it lists what the tests check.

@@ -4,14 +4,16 @@
  * a row of sections. An Implant builds both cylinders, shapes each with its own local transform
  * and places both with one shared transform the test moves, so an Update after a move must cut
  * again through the pipeline. The tests check outlines and centres in the plane's frame, fill and
- * axis line, label text, scrolled sections against a freshly set up cutter, parts too large for a
- * float, and out-of-range section indices.
+ * axis line, label text, scrolled sections against a freshly set up cutter, also after the implant
+ * or a setting changed, fill and visibility in the sections, parts too large for a float, and
+ * out-of-range section indices.
  */
 #include <gtest/gtest.h>
 #include <vtkActor2D.h>
 #include <vtkCellArray.h>
 #include <vtkCoordinate.h>
 #include <vtkCylinderSource.h>
+#include <vtkIdList.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -151,19 +153,68 @@
   }
 }
 
-// The outlines of a fresh cutter given the same sections and implant.
+// The lines, then the polygons of `data`: the number of cells, then each cell's number of points
+// and its point ids.
+std::vector<vtkIdType> CellPoints(vtkPolyData* data) {
+  std::vector<vtkIdType> ids;
+  vtkNew<vtkIdList> cell;
+  for (vtkCellArray* cells : {data->GetLines(), data->GetPolys()}) {
+    ids.push_back(cells->GetNumberOfCells());
+    cells->InitTraversal();
+    while (cells->GetNextCell(cell)) {
+      ids.push_back(cell->GetNumberOfIds());
+      for (vtkIdType i = 0; i < cell->GetNumberOfIds(); ++i) ids.push_back(cell->GetId(i));
+    }
+  }
+  return ids;
+}
+
+// The outlines of a fresh cutter given the same sections, settings and implant.
 void ExpectSameAsFreshCut(vtkImplantCross9* cutter, Implant& implant) {
-  // The fresh cutter shares the implant's pipeline and copies each section matrix, so any
-  // difference can only come from the earlier update and the shifts given to the tested cutter.
+  // The fresh cutter shares the implant's pipeline and copies each section matrix and the settings
+  // the cases change, so any difference can only come from what the tested cutter went through
+  // before: its earlier update, the shifts and the changes since.
   vtkNew<vtkImplantCross9> fresh;
   implant.Connect(fresh);
+  fresh->SetFill(cutter->GetFill());
+  fresh->SetVisibilityScrew(cutter->GetVisibilityScrew());
+  fresh->SetVisibilityConector(cutter->GetVisibilityConector());
+  fresh->SetVisibilityScrewLine(cutter->GetVisibilityScrewLine());
+  fresh->SetVisibilityConectorLine(cutter->GetVisibilityConectorLine());
+  fresh->SetScrewLenght(cutter->GetScrewLenght());
+  fresh->SetConectorLenght(cutter->GetConectorLenght());
   for (int k = 0; k < vtkImplantCross9::Sections; ++k) fresh->SetMatrixCutter(k, cutter->GetMatrixCutter(k)->GetData());
   fresh->Update();
   for (int k = 0; k < vtkImplantCross9::Sections; ++k) {
     EXPECT_EQ(Coordinates(cutter->GetOutputScrew(k)), Coordinates(fresh->GetOutputScrew(k))) << "section " << k;
     EXPECT_EQ(Coordinates(cutter->GetOutputConector(k)), Coordinates(fresh->GetOutputConector(k))) << "section " << k;
     EXPECT_EQ(cutter->GetCenterScrew(k)[0], fresh->GetCenterScrew(k)[0]) << "section " << k;
-  }
+    // Filling may add triangles on the points already there, which the coordinates do not show.
+    EXPECT_EQ(CellPoints(cutter->GetOutputScrew(k)), CellPoints(fresh->GetOutputScrew(k))) << "section " << k;
+    EXPECT_EQ(CellPoints(cutter->GetOutputConector(k)), CellPoints(fresh->GetOutputConector(k))) << "section " << k;
+  }
+}
+
+TEST(vtkImplantCross9, FillAndVisibilityShowInTheSections) {
+  Implant implant;
+  implant.placement->RotateY(25);
+  vtkNew<vtkImplantCross9> cutter;
+  implant.Connect(cutter);
+  PlaceSections(cutter, -3.5);
+  cutter->Update();
+  // Section 3, the plane x = -2, crosses only the side of the screw, in one closed outline.
+  EXPECT_EQ(cutter->GetOutputScrew(3)->GetNumberOfPolys(), 0);
+  cutter->SetFill(1);
+  cutter->Update();
+  EXPECT_GT(cutter->GetOutputScrew(3)->GetNumberOfPolys(), 0);
+  const vtkIdType lines = cutter->GetOutputScrew(3)->GetNumberOfLines();
+  cutter->SetVisibilityScrewLine(0);
+  cutter->Update();
+  EXPECT_EQ(cutter->GetOutputScrew(3)->GetNumberOfLines(), lines - 1);
+  cutter->SetVisibilityScrew(0);
+  cutter->Update();
+  for (int k = 0; k < vtkImplantCross9::Sections; ++k)
+    EXPECT_EQ(cutter->GetOutputScrew(k)->GetNumberOfCells(), 0) << "section " << k;
 }
 
 TEST(vtkImplantCross9, ScrolledSectionsEqualAFreshCut) {
@@ -172,6 +223,7 @@
     std::vector<double> starts;  // section positions set, one update after all
     std::vector<int> shifts;     // shift passed with each
     bool moveBefore;             // implant moved before the last change
+    void (*setBefore)(vtkImplantCross9*) = nullptr;  // changes settings before the sections move
   };
   // Sections start at -3.5, 0.5 apart; "shift 3" moves them to -2.0, three steps on, while the
   // spacing case moves 1.3, not a whole number of steps, and passes 3 anyway, and the two-change
@@ -185,6 +237,22 @@
       {"two index changes without a render", {-2.0, -1.0}, {3, 2}, false},
       {"spacing change passing the old shift again", {-2.2}, {3}, false},
       {"implant moved before the scroll", {-2.0}, {3}, true},
+      {"filled before the scroll", {-2.0}, {3}, false, [](vtkImplantCross9* cutter) { cutter->SetFill(1); }},
+      {"filled without a scroll", {-3.5}, {0}, false, [](vtkImplantCross9* cutter) { cutter->SetFill(1); }},
+      {"screw hidden before the scroll", {-2.0}, {3}, false,
+       [](vtkImplantCross9* cutter) { cutter->SetVisibilityScrew(0); }},
+      {"connector hidden before the scroll", {-2.0}, {3}, false,
+       [](vtkImplantCross9* cutter) { cutter->SetVisibilityConector(0); }},
+      {"axis lines hidden before the scroll", {-2.0}, {3}, false,
+       [](vtkImplantCross9* cutter) {
+         cutter->SetVisibilityScrewLine(0);
+         cutter->SetVisibilityConectorLine(0);
+       }},
+      {"lengths changed before the scroll", {-2.0}, {3}, false,
+       [](vtkImplantCross9* cutter) {
+         cutter->SetScrewLenght(13.0f);
+         cutter->SetConectorLenght(8.0f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +263,7 @@
     PlaceSections(cutter, -3.5);
     cutter->Update();
     if (c.moveBefore) implant.placement->Translate(0.3, 0, 0);
+    if (c.setBefore) c.setBefore(cutter);
     for (size_t i = 0; i < c.starts.size(); ++i) {
       cutter->SetOptimize(c.shifts[i]);
       PlaceSections(cutter, c.starts[i]);
